A CONNECT tunnel through TinyProxy breaks off as soon as either side closes, so a client that finishes sending and then waits for its answer loses that answer. The tunnel can also lock up when both ends send a lot before they read, and an idle open tunnel holds up the proxy's destructor for as much as 10 seconds. Tunnels should carry the remaining direction on after one side finishes, keep both directions moving independently, and let the destructor finish promptly once they go quiet. The 10-second limit on a silent tunnel stays.

The tunnel is the part of TinyProxy that tests lean on without looking at it. They check the logged request lines and what the client receives, and they take it for granted that the bytes in between behave as they would on a direct connection. At present Relay does not guarantee that, and where it falls short, a failing or slow test points at the client code and not at the helper.

The first fault is how a close is handled. Relay reads from whichever descriptor has an event, and a read result of 0 makes the whole function return. The caller then closes the upstream socket and the client socket. A result of 0 only says that this one peer has finished sending, though. The opposite direction may still have an answer on its way, and it is cut off.

Take a client that sends 4 bytes through the tunnel, shuts down its sending half, and waits for a 9-byte reply that the upstream server writes once it sees the end of input. Under the present code the 4 bytes go through, the next read on the client socket gives 0, and Relay returns. Both descriptors are closed and the client never gets its 9 bytes. The server does see the end of input, but its reply goes to a socket that is already closed.

The second fault is that writing blocks. Relay passes each chunk of up to 65536 bytes to SendAll, which loops until everything is sent, and nothing is read from either socket meanwhile. Suppose both ends send 64 MB before they start to read. Once the socket buffers toward one end are full, SendAll waits for that end to read. That end is itself stuck sending to the proxy, and the proxy is not reading from it. None of the three can move, and SendAll has no time limit that would break the circle.

The third fault shows up at teardown. The destructor sets stop_ and joins the workers, but Relay never looks at stop_. If a client keeps an idle connection open in a pool, its worker sits in a poll of 10000 ms, so the destructor can wait nearly all of that time. If the worker is stuck in SendAll, the join may never return at all.

All three faults come from treating the tunnel as one loop with one blocking step. I therefore model each direction as an object of its own, OneWay, which holds one buffer and remembers how much of it has been sent. It reads more only when the buffer is empty, so a slow receiver holds back its own sender and nobody else. Both recv and send use MSG_DONTWAIT, and the only place where the relay waits is poll.

The more obvious alternative is a second thread per tunnel, with one blocking loop for each direction. That would fix the half-close and the lock-up with less code. It would still leave threads blocked in send or read at teardown, and waking those means shutting sockets down from another thread and tracking which descriptors are still open. A single poll loop keeps each tunnel on its one worker and makes the stop check simple.

When recv returns 0, OneWay calls shutdown with SHUT_WR on the receiving socket and marks itself as ended. Relay goes on until both directions have ended. In the example above, the server sees the end of input after the 4 bytes, its 9 bytes come back through the other OneWay, and when the server closes, the client gets the end of the stream in turn. A peer that closes completely is still noticed on the far side as an end of input, so a server that reacts to that should behave as it does today.

Waiting for both directions brings in a trap with poll. It reports hang-ups and errors even for a descriptor with no requested events. If one socket is reset while the tunnel wants nothing from it, poll would return at once every time and the worker would spin. Watch therefore hands poll a descriptor of -1 when no event is wanted, and poll ignores such an entry. A direction that has not ended wants either POLLIN on its source or POLLOUT on its target, so the loop always has something real to wait for.

A failure other than EAGAIN still ends the whole tunnel, as a failed read or send does today. Advance tries recv before it concludes anything from a hang-up, so bytes that arrived before the peer closed are still picked up. I do not try to rescue the opposite direction after a failed send. The connection is broken at that point, and a test helper gains little from guessing further.

For teardown, Relay takes stop_ by reference and polls in slices of kStopCheckMs, which is 100 ms, the same interval that the accept loop uses. When a slice passes without any event and stop is set, Relay returns. An idle pooled connection then costs the destructor about 100 ms where it can cost close to 10000 ms now. I check stop only after a quiet slice and not on every turn, so a transfer that is still flowing when the destructor starts is not cut in the middle. The reference is safe because the destructor joins the workers before the members go away.

The limit for a silent tunnel needs care now that the wait is sliced. I add up the quiet slices, reset the sum whenever poll reports something, and give up at kSilenceLimitMs, so 100 empty slices in a row amount to the same 10000 ms. The sum does not grow while either direction holds unsent bytes. A client that deliberately pauses its reading for longer than that can do so today, because SendAll simply waits for it, and I do not want to take that away. Such a stalled tunnel does end when the proxy is destroyed.

Little else has to change. Serve passes stop_ along and still closes both descriptors after Relay returns. The 200 answer to CONNECT keeps its text, and SendAll still sends it, which is fine for a few dozen bytes. The accept loop only takes its 100 from the shared constant. No public signature moves, so the tests that read RequestLines or set a refusal compile as before.

Three tests would pin this down. One sends a few bytes through a tunnel, shuts down the sending half, and expects a reply that the server writes only after it reads the end of input. The second has both ends push far more than the socket buffers hold before either reads, and compares the byte counts. The third opens a tunnel, leaves it idle, destroys the proxy, and checks that this takes well under the 10-second limit. Its bound should be generous, perhaps 2 seconds, so that a loaded machine does not make it fail.

@@ -6,10 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace nf::test {
 namespace {
+
+// How long the proxy's threads wait at most before they look at the stop flag again.
+constexpr int kStopCheckMs = 100;
+// A tunnel that holds no unsent bytes and receives none for this long is given up.
+constexpr int kSilenceLimitMs = 10000;
 
 // The port stays 0 in the bind, so the system picks a free one and getsockname reads it back;
 // servers in parallel tests do not collide.
@@ -48,18 +54,78 @@
   return fd;
 }
 
-// Copies bytes both ways until one side closes or fails, or nothing arrives for 10 seconds.
-// Hang-ups and errors go through read as well, whose result of 0 or less ends the loop. The caller
-// closes both descriptors.
-void Relay(int a, int b) {
-  char buffer[65536];
-  pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (poll(p, 2, 10000) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(p[i].fd, buffer, sizeof buffer);
-      if (n <= 0 || !SendAll(p[1 - i].fd, std::string(buffer, static_cast<size_t>(n)))) return;
-    }
+// One direction of a tunnel. Bytes that the receiver does not take yet wait in the buffer, and no
+// more are read until they are gone. That holds back the sender without stopping the opposite
+// direction.
+class OneWay {
+ public:
+  OneWay(int from, int to) : from_(from), to_(to) {}
+
+  // True once the sender has finished and the receiver has been told.
+  bool Ended() const { return ended_; }
+  bool HoldsBytes() const { return sent_ < received_; }
+  // The events to wait for on each socket; 0 where this direction wants none.
+  int EventsOnFrom() const { return ended_ || HoldsBytes() ? 0 : POLLIN; }
+  int EventsOnTo() const { return HoldsBytes() ? POLLOUT : 0; }
+
+  // Moves what the sockets allow at this moment, without waiting. False if one of them failed.
+  bool Advance() {
+    if (ended_) return true;
+    if (!HoldsBytes()) {
+      ssize_t got = recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (got < 0) return errno == EAGAIN;
+      if (got == 0) {
+        // Only the sending half is shut down, so an answer can still come back.
+        shutdown(to_, SHUT_WR);
+        ended_ = true;
+        return true;
+      }
+      sent_ = 0;
+      received_ = static_cast<size_t>(got);
+    }
+    ssize_t n = send(to_, buffer_ + sent_, received_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    sent_ += static_cast<size_t>(n);
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  size_t received_ = 0;
+  size_t sent_ = 0;
+  bool ended_ = false;
+  char buffer_[65536];
+};
+
+// poll reports hang-ups even where no event is asked for, which would make the relay spin on a
+// socket it wants nothing from. Such a socket is entered as -1, which poll skips.
+pollfd Watch(int fd, int events) {
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Carries both directions until each has ended, a socket fails, or the tunnel is silent for
+// kSilenceLimitMs. Once stop is set, the first wait in which nothing moves ends the tunnel as well.
+// The caller closes both descriptors.
+void Relay(int client, int upstream, const std::atomic<bool>& stop) {
+  OneWay up(client, upstream);
+  OneWay down(upstream, client);
+  int silentMs = 0;
+  while (!up.Ended() || !down.Ended()) {
+    pollfd p[2] = {Watch(client, up.EventsOnFrom() | down.EventsOnTo()),
+                   Watch(upstream, down.EventsOnFrom() | up.EventsOnTo())};
+    int ready = poll(p, 2, kStopCheckMs);
+    if (ready < 0) return;
+    if (ready == 0) {
+      if (stop) return;
+      // A receiver that pauses with bytes waiting for it is slow, not silent.
+      if (up.HoldsBytes() || down.HoldsBytes()) continue;
+      silentMs += kStopCheckMs;
+      if (silentMs >= kSilenceLimitMs) return;
+      continue;
+    }
+    silentMs = 0;
+    if (!up.Advance() || !down.Advance()) return;
   }
 }
 
@@ -111,13 +177,14 @@
   thread_ = std::thread([this] {
     while (!stop_) {
       // The short wait bounds how long a stop request goes unnoticed.
-      int fd = AcceptWithin(listener_, 100);
+      int fd = AcceptWithin(listener_, kStopCheckMs);
       if (fd >= 0) workers_.emplace_back([this, fd] { Serve(fd); });
     }
   });
 }
 
 TinyProxy::~TinyProxy() {
+  // Ends the accept loop, and each open tunnel as soon as nothing moves in it for kStopCheckMs.
   stop_ = true;
   // The accepting thread is the only one that adds workers, so once it is joined the list can be
   // walked without a lock.
@@ -152,7 +219,9 @@
     SendAll(fd, refusal);
   } else if (line.rfind("CONNECT ", 0) == 0) {
     int upstream = ConnectLoopback(tunnelPort_);
-    if (upstream >= 0 && SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) Relay(fd, upstream);
+    if (upstream >= 0 && SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+      Relay(fd, upstream, stop_);
+    }
     if (upstream >= 0) close(upstream);
   } else if (!line.empty()) {
     SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nvia proxy");
